The skin record tests don't cover a skin folder whose ini is spelled "SKIN.INI" or "Skin.ini", though the reader promises to accept any letter case. Cover both spellings, and the exact name winning when both are present, so such skins can't silently fall back to the defaults.

The tests around the defaults check two inputs: an empty path and a fresh folder with no ini in it. Both must give a record with the same bytes as the defaults. The header promises more than that. ZVFindSkinIni returns the folder's own entry that is "skin.ini" in any letter case and prefers the exact spelling, and ZVReadSkinSettingAtPath reads that entry. The comment at the top, which lists what the tests cover, does not mention letter case. A regression here would be quiet, because a reader that opened only "skin.ini" would treat a folder holding "SKIN.INI" like the empty one and return the defaults without an error.

WriteSkinIni always writes the lowercase name, and it is shared through the fixture header, so I don't want to change it for one test. Writing the file and then renaming it with std::rename gives the other spelling and needs only <cstdio>. I check both the name that ZVFindSkinIni returns and the skin id that Read yields. The lookup could be right while the reader still opened a fixed path, and checking the name alone would miss that.

For each spelling the test starts with a fresh folder, where the lookup must return an empty string. With only "SKIN.INI" there, holding skin_id=other, the lookup must return "SKIN.INI" and the record's m_skinid must be "other". Once a "skin.ini" with skin_id=exact is written beside it, the answers become "skin.ini" and "exact". "Skin.ini" goes through the same steps. At present neither spelling is tried.

The last step needs a file system that keeps the two spellings apart. That is normal on Linux, where the XDG folders of the test support suggest these tests run. I leave out a folder with several non-exact spellings, because the header settles that case by the order in which the folder lists its entries, and a test can't fix that order. The ini text is plain ASCII, so its encoding plays no part in the result.

@@ -1,7 +1,8 @@
-// The PC skin record: defaults, the reader over the fixture in every
-// encoding, the key table's cases, the custom-button count, scaling and the
-// button grid.
+// The PC skin record: defaults, the letter case of "skin.ini", the reader
+// over the fixture in every encoding, the key table's cases, the
+// custom-button count, scaling and the button grid.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,21 @@
 
   EXPECT_TRUE(SameBytes(*Read(""), d));
   EXPECT_TRUE(SameBytes(*Read(jxtest::MakeTempDir("noini")), d));
+}
+
+TEST(ZVSkinSetting, FindsSkinIniInAnyLetterCase) {
+  for (const char* spelling : {"SKIN.INI", "Skin.ini"}) {
+    const std::string folder = jxtest::MakeTempDir("lettercase");
+    EXPECT_EQ(ZVFindSkinIni(folder), "") << spelling;
+    ASSERT_TRUE(pcskin::WriteSkinIni(folder, "[General]\nskin_id=other\n"));
+    ASSERT_EQ(std::rename((folder + "/skin.ini").c_str(), (folder + "/" + spelling).c_str()), 0) << spelling;
+    EXPECT_EQ(ZVFindSkinIni(folder), spelling);
+    EXPECT_STREQ(Read(folder)->m_skinid, "other") << spelling;
+    // The exact name goes before any other spelling.
+    ASSERT_TRUE(pcskin::WriteSkinIni(folder, "[General]\nskin_id=exact\n"));
+    EXPECT_EQ(ZVFindSkinIni(folder), "skin.ini") << spelling;
+    EXPECT_STREQ(Read(folder)->m_skinid, "exact") << spelling;
+  }
 }
 
 TEST(ZVSkinSetting, ReadsTheFixtureAlikeInEveryEncoding) {
